The processor assignment tests work almost entirely on a single row of one-channel pixels with no shift or scale. An assignment could mix up rows, slices or channels, or ignore an image's value mapping, and these tests would still pass. Please cover assignments on images with several rows, slices and channels, including channel selection, channel sums and lengths, and a mask over two channels. Cover shift and scale on both operand and output, with and without the mapping ignored. Also check that operands with extra rows or slices, or an invalid channel of a two-channel image, are refused.

The cause of the gap is the way inputs are built. `sharedOf` makes its descriptor with `int(values.size())` as the width and 1 for height, slices and channels, so an image from it is one row of single values. It also sets no shift or scale. That is convenient for checking arithmetic, but it leaves the shape of an image and the meaning of its stored numbers out of the picture.

On such an image the element index and the x coordinate are the same number. An evaluation that forgot to multiply by the height, or that mixed up pixel index and element index, would still read the right element. A channel view computes the operand's index from x, y, z, the width and the channel count, so it is exactly the part that a one-row, one-channel image cannot exercise properly.

The value mapping is a second blind spot. An `Array` leaf is documented to read a stored s as s / scale - shift, to store v as (v + shift) * scale, and to skip both when `ignoreShiftScale` is true. With shift 0 and scale 1 both formulas are the identity, so a leaf that dropped the mapping would give the same numbers as a correct one.

I could add height, slices and channels to `sharedOf`, but its second parameter is already the pixel type, and the half-float test depends on that. Every shaped call would then have to spell out a pixel type it does not care about. The fixture `typedImage` already takes width, height, slices, channels, values, shift and scale, so a small wrapper, `shapedOf`, that puts its result into a `SharedImage` is enough and leaves the existing calls alone.

The in-place channel test already does that wrapping by hand with nested `make_shared` and `unique_ptr`. It can use `shapedOf` with the same numbers, 2, 1, 1, 2 and {5, 9, 1, 4}, so its input and its expected 6, 7, 2, 3 stay as they are.

For the shape itself I want one test over all the pixel types of the typed suite. An image of 2 x 3 pixels, 2 slices and 2 channels has 24 elements, and giving them the values 40 to 63 makes each one distinct while still fitting a signed char. Assigning `channels({1, 0})` must turn the first pixel from 40, 41 into 41, 40 and the last from 62, 63 into 63, 62. A wrong row or slice stride brings in a value from another pixel, and the comparison fails. The source is compared as well, because a view should only read.

Operands and outputs may also differ in channel count, which matters for folds. A float image of 2 x 2 pixels with the channel pairs 3, 4 and 6, 8 in the first row and 0, 5 and 5, 12 in the second must give the sums 7, 14, 5, 17. The lengths are 5, 10, 5, 13. These are Pythagorean pairs, apart from the trivial 0, 5, so the square roots are exact and `EXPECT_EQ` is safe without a tolerance.

A view of a computed expression takes a different path from a view of a plain leaf, since the evaluator keeps computed values for reuse. Doubling a two-channel short image and taking channel 1 into a one-channel output covers it: the pairs 1, 10 and 2, 20 and 3, 30 and 4, 40 become 20, 40, 60, 80. If the kept value or the channel were wrong, some of 2, 4, 6 or 8 would appear instead.

For the mapping, take an operand that stores 2 and 6 with shift 1 and scale 2. Those mean 0 and 2, so adding 10 gives 10 and 12, and an output with shift 3 and scale 4 must hold 52 and 60. Under the present inputs, with shift 0 and scale 1, the same expression would simply store 12 and 16. Using different mappings on the two images also shows a mix-up between them.

The ignore flag belongs to each leaf, so I check the two sides separately. If only the operand ignores its mapping, the sums are 12 and 16 and the output stores 60 and 76. If only the output ignores it, the stored values are the plain 10 and 12. These results differ from each other and from 52 and 60, so a flag applied to the wrong side is noticed.

In place, the same image is decoded and encoded again. With shift 1 and scale 2, adding 1 to the stored 2 and 6 must give 4 and 8, because a step of one original unit is two stored units. Adding to the raw numbers would give 3 and 7. I keep these mapping tests in float with exactly representable values, so they say nothing about rounding in integer outputs, which is a separate question.

The existing mask test multiplies four pixels in one row. A mask has one channel, so for a two-channel image it has to be read with `channels({0, 0})`. With the mask 1, 0 in the first row and 0, 1 in the second, the pixels -4, 5 and 300, 301 survive and the two between them become 0. The rows of the mask differ on purpose, so reading the first row twice would show.

The refusal test only has an operand that is longer along x. I add one of 2 x 2 pixels and one with two slices, both as wide as the output, so a check that compared only the width would let them through. A two-channel operand asked for channel 2 covers the first index past the end where the count is not 1. The message text for that case probably follows the existing one with its numbers replaced. These cases go through the same loop, so the log entry, the flag and the untouched output are checked for them too.

Finally, the in-place result 6, 7, 2, 3 deserves a counterpart. Applying the same view, channel 0 twice of the image plus 1, to a separate output must give 6, 6, 2, 2, since nothing it reads is overwritten. Together the two tests pin down that the second channel changes only because the image is its own input. The opening comment should also mention shapes and mappings, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks assignments on images that are never given a GPU copy, so the values come from the
- * processor. Inputs are built with sharedOf, assigned through Array leaves, and read back with
- * valuesOf for the expected memory type. The tests cover choosing the computing type from the
- * output, pixel types without a memory type, reading an image while it is being overwritten, and
- * refusing operands that do not match the output. A refused assignment has to log an error and
+ * processor. Inputs are built with sharedOf, or with shapedOf where rows, slices, channels or a
+ * value mapping matter, assigned through Array leaves, and read back with valuesOf for the
+ * expected memory type. The tests cover choosing the computing type from the output, pixel types
+ * without a memory type, addressing pixels and channels, shift and scale, reading an image while
+ * it is being overwritten, and refusing operands that do not match the output. A refused
+ * assignment has to log an error and
  * leave both the pixels and the newer flag as they were.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     auto image = std::make_unique<TypedImage<T>>(descriptor);
     for (std::size_t i = 0; i < values.size(); ++i) image->pointer()[i] = T(values[i]);
     return std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(image)));
+}
+
+/// A shared image of the given size and value mapping, filled as typedImage does: channels
+/// interleaved, then x, y and slice, with `values` repeated when there are too few.
+template <typename T>
+std::shared_ptr<SharedImage> shapedOf(int width, int height, int slices, int channels,
+                                      std::vector<double> const& values, double shift = 0.0,
+                                      double scale = 1.0) {
+    return std::make_shared<SharedImage>(std::unique_ptr<MemImage>(
+        typedImage<T>(width, height, slices, channels, values, shift, scale)));
 }
 
 template <typename T>
@@ -85,6 +97,24 @@
     EXPECT_TRUE(out->isMemNewer() || !out->hasGl());
 }
 
+TYPED_TEST(ImageAssignment, SwappedChannelsStayInTheirPixelAcrossRowsAndSlices) {
+    using T = TypeParam;
+    // 2 x 3 pixels in 2 slices are 12 pixels. Their values 40 to 63 are all different, so an element
+    // taken from another pixel shows, and they fit all eight types.
+    std::vector<double> values, swapped;
+    for (int pixel = 0; pixel < 12; ++pixel) {
+        double const first = 40 + 2 * pixel;
+        values.insert(values.end(), {first, first + 1});
+        swapped.insert(swapped.end(), {first + 1, first});
+    }
+    auto source = shapedOf<T>(2, 3, 2, 2, values);
+    auto out = shapedOf<T>(2, 3, 2, 2, {0});
+    Array<SharedImage, void> target(*out);
+    target = Array<SharedImage, void>(*source).channels({1, 0});
+    EXPECT_EQ(valuesOf<T>(*out), swapped);
+    EXPECT_EQ(valuesOf<T>(*source), values);
+}
+
 TEST(ImageAssignmentDispatch, HalfFloatComputesAsFloat) {
     // The pixel type says HalfFloat while the memory holds floats, and valuesOf<float> would
     // return an empty list if the memory were of another type.
@@ -93,6 +123,29 @@
     Array<SharedImage, void> target(*out);
     target = Array<SharedImage, void>(*a) * Scalar<double>(2.0);
     EXPECT_EQ(valuesOf<float>(*out), (std::vector<double>{2.5, -4.0}));
+}
+
+TEST(ImageAssignmentMapping, EachImageUsesItsOwnShiftAndScale) {
+    // With shift 1 and scale 2, the stored 2 and 6 mean 2 / 2 - 1 = 0 and 6 / 2 - 1 = 2.
+    auto source = shapedOf<float>(2, 1, 1, 1, {2, 6}, 1.0, 2.0);
+    auto out = shapedOf<float>(2, 1, 1, 1, {0, 0}, 3.0, 4.0);
+    Array<SharedImage, void> target(*out);
+    target = Array<SharedImage, void>(*source) + Scalar<int>(10);
+    // The sums 10 and 12 are stored with shift 3 and scale 4: (10 + 3) * 4 and (12 + 3) * 4.
+    EXPECT_EQ(valuesOf<float>(*out), (std::vector<double>{52, 60}));
+}
+
+TEST(ImageAssignmentMapping, ALeafThatIgnoresTheMappingUsesStoredValues) {
+    auto source = shapedOf<float>(2, 1, 1, 1, {2, 6}, 1.0, 2.0);
+    auto out = shapedOf<float>(2, 1, 1, 1, {0, 0}, 3.0, 4.0);
+    // Only the operand ignores its mapping: 2 + 10 and 6 + 10 still go through the output's.
+    Array<SharedImage, void> target(*out);
+    target = Array<SharedImage, void>(*source, true) + Scalar<int>(10);
+    EXPECT_EQ(valuesOf<float>(*out), (std::vector<double>{60, 76}));
+    // Only the output ignores its mapping: 0 + 10 and 2 + 10 are stored as they are.
+    Array<SharedImage, void> storedTarget(*out, true);
+    storedTarget = Array<SharedImage, void>(*source) + Scalar<int>(10);
+    EXPECT_EQ(valuesOf<float>(*out), (std::vector<double>{10, 12}));
 }
 
 TEST(ImageAssignmentDispatch, PackedPixelTypesWriteNothingButMarkTheMemoryCopy) {
@@ -121,6 +174,25 @@
     EXPECT_EQ(valuesOf<unsigned char>(*label), (std::vector<double>{1, 3, 1}));
 }
 
+TEST(ImageAssignmentShape, ChannelSumAndLengthFoldEachPixelIntoOneChannel) {
+    auto source = shapedOf<float>(2, 2, 1, 2, {3, 4, 6, 8, 0, 5, 5, 12});
+    auto out = shapedOf<float>(2, 2, 1, 1, {0});
+    Array<SharedImage, void> target(*out);
+    target = Array<SharedImage, void>(*source).channelSum();
+    EXPECT_EQ(valuesOf<float>(*out), (std::vector<double>{7, 14, 5, 17}));
+    // The lengths are whole numbers, so they compare exactly.
+    target = Array<SharedImage, void>(*source).channelLength();
+    EXPECT_EQ(valuesOf<float>(*out), (std::vector<double>{5, 10, 5, 13}));
+}
+
+TEST(ImageAssignmentShape, OneChannelOfAComputedExpressionFillsAOneChannelOutput) {
+    auto source = shapedOf<short>(2, 2, 1, 2, {1, 10, 2, 20, 3, 30, 4, 40});
+    auto out = shapedOf<short>(2, 2, 1, 1, {0});
+    Array<SharedImage, void> target(*out);
+    target = (Array<SharedImage, void>(*source) * Scalar<int>(2)).channels({1});
+    EXPECT_EQ(valuesOf<short>(*out), (std::vector<double>{20, 40, 60, 80}));
+}
+
 TEST(ImageAssignmentInPlace, LabelIsReadBeforeItIsReplaced) {
     auto label = sharedOf<unsigned char>({3, 3});
     auto x = sharedOf<float>({5.0, 50.0});
@@ -134,6 +206,14 @@
     EXPECT_EQ(valuesOf<unsigned char>(*label), (std::vector<double>{5, 3}));
 }
 
+TEST(ImageAssignmentInPlace, AMappedImageIsDecodedAndEncodedAgain) {
+    // One original unit is two stored ones here, so adding 1 moves the stored values by 2.
+    auto image = shapedOf<float>(2, 1, 1, 1, {2, 6}, 1.0, 2.0);
+    Array<SharedImage, void> target(*image);
+    target = Array<SharedImage, void>(*image) + Scalar<int>(1);
+    EXPECT_EQ(valuesOf<float>(*image), (std::vector<double>{4, 8}));
+}
+
 TEST(ImageAssignmentInPlace, MaskProductKeepsValuesUnderTheMask) {
     auto image = sharedOf<short>({-4, 9, 300, 7});
     auto mask = typedImage<unsigned char>(4, 1, 1, 1, {1, 0, 1, 0});
@@ -146,10 +226,24 @@
     EXPECT_EQ(valuesOf<short>(*image), (std::vector<double>{-4, 0, 300, 0}));
 }
 
+TEST(ImageAssignmentInPlace, MaskProductCoversBothChannelsOfAPixel) {
+    auto image = shapedOf<short>(2, 2, 1, 2, {-4, 5, 9, 10, 7, 8, 300, 301});
+    // The two rows of the mask differ, so reading one of them for both rows would show.
+    auto mask = typedImage<unsigned char>(2, 2, 1, 1, {1, 0, 0, 1});
+    Array<SharedImage, void> target(*image);
+    target = Array<SharedImage, void>(*image) *
+             Array<TypedImage<unsigned char>, unsigned char>(*mask).channels({0, 0});
+    EXPECT_EQ(valuesOf<short>(*image), (std::vector<double>{-4, 5, 0, 0, 0, 0, 300, 301}));
+}
+
 TEST(ImageAssignmentChecks, MismatchedLeavesWriteNothingAndMarkNothing) {
     auto out = sharedOf<float>({1, 1});
     auto bytes = sharedOf<unsigned char>({5, 5});
     auto longer = sharedOf<float>({5, 5, 5});
+    // These three are as wide as the output and differ from it in one other extent each.
+    auto taller = shapedOf<float>(2, 2, 1, 1, {5});
+    auto deeper = shapedOf<float>(2, 1, 2, 1, {5});
+    auto twoChannels = shapedOf<float>(2, 1, 1, 2, {5});
     Array<SharedImage, void> target(*out);
     // Each expression is built inside its lambda, so an error logged while building or while
     // assigning it lands in the capture opened around the call.
@@ -169,6 +263,13 @@
          "a channel view of 0 channels"},
         {"channel index", [&] { target = Array<SharedImage, void>(*out).channels({1}) + Scalar<int>(1); },
          "names channel 1 of an image of 1 channels"},
+        {"more rows", [&] { target = Array<SharedImage, void>(*taller) + Scalar<int>(1); },
+         "while the output is"},
+        {"more slices", [&] { target = Array<SharedImage, void>(*deeper) + Scalar<int>(1); },
+         "while the output is"},
+        {"channel index of two",
+         [&] { target = Array<SharedImage, void>(*twoChannels).channels({2}) + Scalar<int>(1); },
+         "names channel 2 of an image of 2 channels"},
     };
     // All cases assign to the same output, so each one also relies on the earlier ones having left
     // its 1s and its flag untouched.
@@ -192,8 +293,7 @@
 
 TEST(ImageAssignmentInPlace, ChannelsOfAPixelSeeTheChannelsStoredBeforeThem) {
     // Element by element, channel 1 reads channel 0 after it has been replaced: 5 + 1, then 6 + 1.
-    auto image =
-        std::make_shared<SharedImage>(std::unique_ptr<MemImage>(typedImage<float>(2, 1, 1, 2, {5, 9, 1, 4})));
+    auto image = shapedOf<float>(2, 1, 1, 2, {5, 9, 1, 4});
     Array<SharedImage, void> target(*image);
     // Both output channels read channel 0, so the old values 9 and 4 are never used. The second
     // pixel goes the same way: 1 + 1 = 2, then 2 + 1 = 3. Evaluating the whole right side before
@@ -201,3 +301,13 @@
     target = (Array<SharedImage, void>(*image) + Scalar<int>(1)).channels({0, 0});
     EXPECT_EQ(valuesOf<float>(*image), (std::vector<double>{6, 7, 2, 3}));
 }
+
+TEST(ImageAssignmentShape, ARepeatedChannelOfAnotherImageGivesEqualChannels) {
+    // The view of the test above, but nothing it reads is overwritten: both channels get 5 + 1 in
+    // the first pixel and 1 + 1 in the second.
+    auto source = shapedOf<float>(2, 1, 1, 2, {5, 9, 1, 4});
+    auto out = shapedOf<float>(2, 1, 1, 2, {0});
+    Array<SharedImage, void> target(*out);
+    target = (Array<SharedImage, void>(*source) + Scalar<int>(1)).channels({0, 0});
+    EXPECT_EQ(valuesOf<float>(*out), (std::vector<double>{6, 6, 2, 2}));
+}
